A server section in the agent's configuration file can only give the server's name and root. Its collection settings are always a copy of the default set, so one busy server cannot be sampled less often, or have GC monitoring switched off, without changing every other server. Let a server section also carry the request, resource, GC and log scan settings that the default set takes from the basic and J2EE sections, with the same keys and value rules. They should apply to that server alone; whatever the section leaves out keeps the copied default. Agent-wide values must not change from a server section.

The data model already supports what is wanted. Each accepted server section gets its own ZORAppServerConfigParms, pushed into serverSets_, and getAppServerConfigParms hands that object to the agent by name and root. The set has setters for every sampling method, interval, age and level. What is missing is a path from the section's text to those setters.

Two places block that path. In applyConfig, the loop over a server section's entry names skips every key except ZOR_APPSRVR_NAME and ZOR_APPSRVR_ROOT, so any other key is lost before addServerSection is called. In addServerSection, the new set is copied from defaultSet_ and then receives an alias, a name and a root, and nothing else. A user who writes ZOR_GC_MONITORING=DISABLE under a server gets no effect.

The rules for reading the settings sit in applyBasic and applyAdvancedJ2EE, and both write straight to defaultSet_. I do not want a second copy of those comparisons for server sections, because the two would drift apart. The rules have to take the target set as a parameter instead.

The obvious route would be to give the two member handlers an extra set parameter. They are declared in the class header, though, and applyConfig stores them in one member-function pointer type shared with applyAdvancedAgent. Free functions in the unnamed namespace avoid both problems: the set's interface is public, and so is the static scanInteger. The handlers keep their signatures and delegate to the free functions.

I split the shared rules along the existing lines. applyMonitoringSetting takes the word-valued keys from applyBasic, and applySamplingSetting takes the numeric keys from applyAdvancedJ2EE. The conditions and setters move over as they are, so the default set gets the same values from the same text as before. In applyBasic only ZOR_ALT_NODEID stays behind, because it belongs to agent_ and not to a set.

The log scan interval needs care. In applyAdvancedJ2EE, ZOR_APPSRVR_LOGSCANINTERVAL feeds both the default set and the agent, and a text that is not a number falls back to the agent's current value. I leave that branch alone. For a server section, writing the agent's interval would let one server change a value that belongs to the whole agent, so applyServerSetting writes only the server's set and falls back to the value that set already has.

The same reasoning decides which other keys a server section accepts. ZOR_ALT_NODEID and ZOR_PORT describe the agent, and neither of the shared functions knows them, so they stay without effect in a server section. An unknown key also falls through both functions without changing anything, which matches how the basic and J2EE handlers treat a key they do not recognise.

The point at which the settings are applied matters too. They have to come after the copy of defaultSet_, otherwise the copy would overwrite them, and after the duplicate checks, so that a rejected section changes nothing. Applying them to the new set just before push_back satisfies both. The position of a setting inside the section then has no influence, since the whole list is walked once the set exists, even when a setting stands above ZOR_APPSRVR_NAME.

Take a file where Basic_Config has ZOR_GC_MONITORING=ENABLE, followed by a section with the id as1, name server1, root /opt/srv, ZOR_GC_MONITORING=DISABLE and ZOR_REQ_FIXEDINTERVAL_TIME=30. Today the entries vector holds two pairs, name and root. The copied set has a GC action of 1 and whatever request poll frequency the default set has. With the new code the vector holds all four pairs, and server1's set ends up with a GC action of 0 and a request poll frequency of 30. The default set still has a GC action of 1.

For the log scan interval, suppose Advanced_J2EE_Config sets it to 120, so both the agent and the default set hold 120. A later server section with ZOR_APPSRVR_LOGSCANINTERVAL=30 leaves that server at 120 today. Afterwards the server has 30, while the agent and the default set keep 120. If the server's text is abc instead, scanInteger returns the previous value it was given, so the server stays at the copied 120.

Repeated keys need no extra code. getEntryNames lists a key once per occurrence, and getEntryValue returns the last value each time, so a key given twice arrives as two pairs with the same value. Applying the same value twice ends in the same state as applying it once. The comment in applyConfig should say that the last value stands for every key now, not only for the name and root.

Dropping the filter means that every entry of a server section is looked up by name, where previously only two keys were. The loop for the three named sections already does this for all their entries, and the configuration is read once at start-up, so I see no reason for a separate list of accepted keys. Such a list would have to be kept in step with the shared functions by hand.

One visible consequence is that a configuration that already has such keys in a server section, ignored until now, will start to honour them. That is the purpose of the feature. The existing order rule also stays: a server section copies the default set as it is at that moment, so basic or J2EE values further down the file still do not reach it. Its own settings do not depend on that order. Range checks remain the job of the server model, as the set's header says.

Tests should pin down the isolation as much as the override. With two server sections, one carrying its own GC and request settings, the first should show its values while the second and the default set show the defaults. A server's log scan interval should leave the agent's getLogScanInterval unchanged, and ZOR_PORT in a server section should leave the collector port unchanged. A non-numeric interval should keep the inherited number. The existing checks on the basic and J2EE sections then guard the moved rules for the default set.

@@ -3,7 +3,8 @@
  * parsed configuration file. The constructor sets built-in defaults. readFromFile parses the file,
  * or failing that parses by the name zr, and applyConfig routes each section's entries to a key
  * handler chosen by section name. Any other section becomes a server definition, copied from the
- * default set as it stands at that moment. Readers block in waitUntilReady until readFromFile
+ * default set as it stands at that moment and then changed by the collection settings that the
+ * section gives itself. Readers block in waitUntilReady until readFromFile
  * marks the values ready, which it does whether or not parsing succeeded, and print writes the
  * result to the trace.
  */
@@ -68,6 +69,59 @@
   va_end(args);
   out += line;
   out += '\n';
+}
+
+// Applies one sample method or monitoring key to a set, be it the default set or a server's own.
+// Any other key changes nothing.
+void applyMonitoringSetting(ZORAppServerConfigParms& set, std::string_view key, const char* value) {
+  const std::string_view word(value);
+  // Comparisons are case-sensitive. Any sample method other than ONDEMAND selects action 2, and
+  // only DISABLE turns GC monitoring off.
+  if (key == "ZOR_REQ_SAMPLEMETHOD") {
+    set.setRequestCollectAction(word == "ONDEMAND" ? 1 : 2);
+  } else if (key == "ZOR_RESOURCE_SAMPLEMETHOD") {
+    set.setResourceCollectAction(word == "ONDEMAND" ? 1 : 2);
+  } else if (key == "ZOR_GC_MONITORING") {
+    set.setGCCollectAction(word == "DISABLE" ? 0 : 1);
+  } else if (key == "ZOR_REQ_MONITORING_LEVEL") {
+    if (word == "DISABLE") set.setWorkloadCollectLevel(0);
+    if (word == "LEVEL1") set.setWorkloadCollectLevel(1);
+    if (word == "LEVEL2") set.setWorkloadCollectLevel(2);
+  } else if (key == "ZOR_RESOURCE_MONITORING") {
+    if (word == "DISABLE") set.setResourceCollectEnabled(0);
+    if (word == "ENABLE") set.setResourceCollectEnabled(1);
+  }
+}
+
+// Applies one numeric sampling key to a set. Text that is not a number keeps the value the set
+// already has, and any other key changes nothing.
+void applySamplingSetting(ZORAppServerConfigParms& set, std::string_view key, const char* value) {
+  auto scan = [value](int previous) { return ZORConfigParms::scanInteger(value, previous); };
+  if (key == "ZOR_GC_LOG_SCANINTERVAL") {
+    set.setGCCollectPollFrequency(scan(set.getGCCollectPollFrequency()));
+  } else if (key == "ZOR_REQ_FIXEDINTERVAL_TIME") {
+    set.setRequestCollectPollFrequency(scan(set.getRequestCollectPollFrequency()));
+  } else if (key == "ZOR_REQ_ONDEMAND_MAXSAMPLEAGE") {
+    set.setRequestCollectAgeMax(scan(set.getRequestCollectAgeMax()));
+  } else if (key == "ZOR_RESOURCE_FIXEDINTERVAL_TIME") {
+    set.setResourceCollectPollFrequency(scan(set.getResourceCollectPollFrequency()));
+  } else if (key == "ZOR_RESOURCE_ONDEMAND_MAXSAMPLEAGE") {
+    set.setResourceCollectAgeMax(scan(set.getResourceCollectAgeMax()));
+  } else if (key == "ZOR_REQ_SAMPLE_RATE") {
+    set.setWorkloadCapturePercent(scan(set.getWorkloadCapturePercent()));
+  }
+}
+
+// Applies one entry of a server section to that server's set. Agent-wide keys are not known here
+// and change nothing.
+void applyServerSetting(ZORAppServerConfigParms& set, std::string_view key, const char* value) {
+  // Unlike in Advanced_J2EE_Config, the interval does not reach the agent's own value.
+  if (key == "ZOR_APPSRVR_LOGSCANINTERVAL") {
+    set.setLogScanInterval(ZORConfigParms::scanInteger(value, set.getLogScanInterval()));
+    return;
+  }
+  applyMonitoringSetting(set, key, value);
+  applySamplingSetting(set, key, value);
 }
 
 }  // namespace
@@ -133,25 +187,11 @@
 }
 
 void ZORConfigParms::applyBasic(std::string_view key, const char* value) {
-  ZORAppServerConfigParms& set = defaultSet_;
-  const std::string_view word(value);
-  // Comparisons are case-sensitive. Any sample method other than ONDEMAND selects action 2, and
-  // only DISABLE turns GC monitoring off.
-  if (key == "ZOR_REQ_SAMPLEMETHOD") {
-    set.setRequestCollectAction(word == "ONDEMAND" ? 1 : 2);
-  } else if (key == "ZOR_RESOURCE_SAMPLEMETHOD") {
-    set.setResourceCollectAction(word == "ONDEMAND" ? 1 : 2);
-  } else if (key == "ZOR_GC_MONITORING") {
-    set.setGCCollectAction(word == "DISABLE" ? 0 : 1);
-  } else if (key == "ZOR_ALT_NODEID") {
+  // The agent id belongs to the agent; the other basic keys change the default set.
+  if (key == "ZOR_ALT_NODEID") {
     agent_.setAgentId(value);
-  } else if (key == "ZOR_REQ_MONITORING_LEVEL") {
-    if (word == "DISABLE") set.setWorkloadCollectLevel(0);
-    if (word == "LEVEL1") set.setWorkloadCollectLevel(1);
-    if (word == "LEVEL2") set.setWorkloadCollectLevel(2);
-  } else if (key == "ZOR_RESOURCE_MONITORING") {
-    if (word == "DISABLE") set.setResourceCollectEnabled(0);
-    if (word == "ENABLE") set.setResourceCollectEnabled(1);
+  } else {
+    applyMonitoringSetting(defaultSet_, key, value);
   }
 }
 
@@ -173,25 +213,16 @@
     const int interval = scanInteger(value, agent_.getLogScanInterval());
     set.setLogScanInterval(interval);
     agent_.setLogScanInterval(interval);
-  } else if (key == "ZOR_GC_LOG_SCANINTERVAL") {
-    set.setGCCollectPollFrequency(scanInteger(value, set.getGCCollectPollFrequency()));
-  } else if (key == "ZOR_REQ_FIXEDINTERVAL_TIME") {
-    set.setRequestCollectPollFrequency(scanInteger(value, set.getRequestCollectPollFrequency()));
-  } else if (key == "ZOR_REQ_ONDEMAND_MAXSAMPLEAGE") {
-    set.setRequestCollectAgeMax(scanInteger(value, set.getRequestCollectAgeMax()));
-  } else if (key == "ZOR_RESOURCE_FIXEDINTERVAL_TIME") {
-    set.setResourceCollectPollFrequency(scanInteger(value, set.getResourceCollectPollFrequency()));
-  } else if (key == "ZOR_RESOURCE_ONDEMAND_MAXSAMPLEAGE") {
-    set.setResourceCollectAgeMax(scanInteger(value, set.getResourceCollectAgeMax()));
-  } else if (key == "ZOR_REQ_SAMPLE_RATE") {
-    set.setWorkloadCapturePercent(scanInteger(value, set.getWorkloadCapturePercent()));
+  } else {
+    applySamplingSetting(set, key, value);
   }
 }
 
 void ZORConfigParms::addServerSection(const char*, const char* id,
                                       const std::vector<std::pair<std::string, std::string>>& entries) {
   // A section without an ID is ignored. After conversion the alias and the server name must be
-  // non-empty, while the root may stay empty.
+  // non-empty, while the root may stay empty. The other entries are looked at only once the section
+  // is accepted.
   if (!id) return;
   const std::string alias = ZORUTF8Handler::createFromLocalString(id);
   std::string name;
@@ -234,6 +265,8 @@
   set->setSubnodeAliasName(alias.c_str());
   set->setName(name.c_str());
   set->setServerRoot(root.c_str());
+  // The section's own settings replace the copied ones, for this server alone.
+  for (const auto& [key, value] : entries) applyServerSetting(*set, key, value.c_str());
   serverSets_.push_back(std::move(set));
   if (traced())
     RAS1_Printf(RAS1_unit, __LINE__, "Added Section %s AppServer name %s, AppServer root %s",
@@ -271,11 +304,11 @@
       }
       continue;
     }
-    // Only the name and root entries of a server section are read; the last
-    // value of each stands, as a lookup by name gives it.
+    // Every entry of a server section is handed on, and addServerSection
+    // picks out the keys it knows. The last value of a repeated key stands,
+    // as a lookup by name gives it.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const PQW::String& entry : names) {
-      if (!(entry == "ZOR_APPSRVR_NAME") && !(entry == "ZOR_APPSRVR_ROOT")) continue;
       PQW::String value;
       if (section->getEntryValue(entry, value)) entries.emplace_back(std::string(entry.view()), std::string(value.view()));
     }
